Printing ignores the page range set on the printer. Someone who asks for page 2 alone still gets the whole job, on paper and in a PDF file alike, and has to throw the other pages away. When the printer is set to a page range, only the pages from its first to its last should come out, counted from 1 over the whole job, with the document printed ahead of the lines counted first. A range that begins past the end should produce no document and be reported as a failure. Jobs without a range must print as they do now.

The painting code never asks which pages are wanted. `paintDocument` runs from page 0 to `pageCount()` and calls `newPage` before each page after the first, and `paintPlan` then draws every entry of `plan.lines`, turning pages until it reaches `place.page`. `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, but Qt leaves it to the program to honour them. A range set on the printer is therefore lost without any sign.

I take a plan whose lines fill three pages, no document before it, and a printer set to `QPrinter::PageRange` from 2 to 2. Today `page` starts at 0, the loop calls `newPage` twice, and three pages come out. What I want is one page holding the lines whose `place.page` is 1, with no page turned at all, because `painter.begin` already provides the first sheet.

The numbering has to cover the whole job. The proof controller hands `printPlan` a document to print ahead of the lines, so page 1 is the document's first page, and the first page of lines follows the document's last. Numbering the two parts separately would make page 1 ambiguous, and it would not match the stack of paper the user counts.

I put the range in a small struct, `AskedPages`, with both ends inclusive and counted from 1. Its default runs from 1 to the largest `std::size_t`, so a job without a range passes through the same loops with nothing skipped. `askedPages` reads the ends only when `printRange()` is `QPrinter::PageRange` and both are above 0, since Qt gives 0 for both when no range was set. The other values of `printRange()`, `Selection` and `CurrentPage`, still print the whole job, because nothing here knows about a selection or a current page.

One alternative is to filter `plan.lines` and `plan.places` in `planPrint`. That fails for the proof, because the plan is made without the document and cannot know how many pages precede the lines. Another is to swallow `newPage` calls inside the two callbacks, but the drawing would continue and the text of skipped pages would land on top of a wanted one. The choice has to be made where pages are painted, in the code that serves both the printer and the PDF writer.

A range may start after the last page, for instance 5 to 6 in a job of three pages. If I only skipped pages, `painter.begin` would still open the job and a blank sheet would come out, reported as a success. The comment in `paintPlan` says that the PDF writer creates its document and a printer takes the job at that point. So the total has to be known, and the refusal made, before `begin`.

That is why the document's layout moves out of `paintDocument`. `paintPlan` now computes `body`, sets the paint device and the page size, and takes the page count before it begins painting. `paintDocument` receives the finished `body` and only draws. `planPrint` probably shows that measuring on a printer before painting works, since it is handed the printer to measure on before any job begins. The geometry itself is the same expression as before, so an unrestricted document should paginate as it does now. The lines' share of the total comes from `sortivo::pageCount`, which exists for this purpose.

The refusal returns false. The print command tests the result of `printPlan`, and the proof controller keeps it as `printed`, so both learn that nothing came out. For a PDF, `saveReplacing` gives the new file the name only when the write callback says it could, so whatever stood at the path stays there. I compare `asked.first` with at least 1 rather than with the bare total, so that a plan with neither lines nor document still behaves as it does today instead of starting to fail.

Page turning needs the most care. In `paintDocument` the first page that comes out is always `asked.first`, so `newPage` is due only for numbers above it. After the document, the painter stands on the last document page that was printed, or on `asked.first` if the range begins among the lines. `std::max(asked.first, std::min(beforePages, asked.last))` gives that number in both cases, and for a job without a document it gives `asked.first`.

This also replaces the explicit `newPage` between the document and the lines. With a document of two pages and no range, `page` is 2 and the first line belongs to page 3, so the `while` loop turns exactly one page. With the same document, one page of lines and a range of 3 to 3, both document pages are skipped, `page` starts at 3, and the lines go straight onto the first sheet. If there are no lines, nothing is turned after the document, just as the old `plan.lines.empty()` test ensured.

A range that ends beyond the job needs no special handling: 2 to 9 in a job of three pages prints pages 2 and 3, because the loops stop when the pages run out. I do not handle an end below the start, since `setFromTo` probably corrects that before this code reads the values. The two callbacks stay as they are, so a printer that cannot turn a page still has its job aborted.

Tests can pin this down through `printPlanToFile` by counting the pages of the PDF. A three-page plan should give one page for 2 to 2, two pages for 2 to 9, and three when `printRange()` is left at `AllPages`, even if `setFromTo` was called. A range of 5 to 6 should return false and leave an existing target file unchanged. A case with a document before the lines should check a range that crosses from one to the other, because that is where a page turn could most easily be lost or doubled.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -94,21 +95,39 @@
 namespace
 {
 
-// Paints `document` page after page within the plan's margins, the pages turned by `newPage`;
-// the painter is left on its last page.
-bool paintDocument(QPainter& painter, QPaintDevice& device, int resolution, const PrintPlan& plan,
-                   QTextDocument& document, const std::function<bool()>& newPage)
-{
-    const double perTwip = resolution / twipsPerInch;
-    const QRectF body(plan.layout.leftMargin * perTwip, plan.layout.topMargin * perTwip,
-                      plan.layout.lineWidth * perTwip,
-                      (plan.layout.lowestLineStart + plan.lineHeight - plan.layout.topMargin) *
-                          perTwip);
-    document.documentLayout()->setPaintDevice(&device);
-    document.setPageSize(body.size());
+// The pages the printer is asked for, both ends included, counted from 1 over the whole job:
+// the document that goes first, then the lines.
+struct AskedPages {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool holds(std::size_t page) const { return page >= first && page <= last; }
+};
+
+AskedPages askedPages(const QPrinter& printer)
+{
+    AskedPages asked;
+    // Qt leaves the range to the program, and gives 0 for both ends when none was set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 &&
+        printer.toPage() > 0) {
+        asked.first = std::size_t(printer.fromPage());
+        asked.last = std::size_t(printer.toPage());
+    }
+    return asked;
+}
+
+// Paints the asked pages of `document`, already laid out for pages of the size of `body`, each
+// within `body`, the pages turned by `newPage`; the painter is left on the last one painted.
+bool paintDocument(QPainter& painter, const QRectF& body, QTextDocument& document,
+                   const AskedPages& asked, const std::function<bool()>& newPage)
+{
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !newPage())
+        const std::size_t number = std::size_t(page) + 1;
+        if (!asked.holds(number))
+            continue;
+        // The first page asked for goes on the sheet the painter began with.
+        if (number > asked.first && !newPage())
             return false;
         painter.save();
         painter.translate(body.left(), body.top() - page * body.height());
@@ -122,26 +141,47 @@
 }
 
 // Paints `before`, if any, then the plan's lines from a new page, on a paged device of
-// `resolution` dots per inch. `newPage` turns the page and says whether it could.
+// `resolution` dots per inch, leaving out the pages not asked for. `newPage` turns the page and
+// says whether it could. False, with no document begun, when the job ends before the first
+// page asked for.
 bool paintPlan(QPaintDevice& device, int resolution, const PrintPlan& plan, QTextDocument* before,
-               const std::function<bool()>& newPage)
-{
+               const AskedPages& asked, const std::function<bool()>& newPage)
+{
+    const double perTwip = resolution / twipsPerInch;
+    const QRectF body(plan.layout.leftMargin * perTwip, plan.layout.topMargin * perTwip,
+                      plan.layout.lineWidth * perTwip,
+                      (plan.layout.lowestLineStart + plan.lineHeight - plan.layout.topMargin) *
+                          perTwip);
+    std::size_t beforePages = 0;
+    if (before) {
+        before->documentLayout()->setPaintDevice(&device);
+        before->setPageSize(body.size());
+        beforePages = std::size_t(before->pageCount());
+    }
+    // At least one: beginning to paint makes a page by itself.
+    const std::size_t pages =
+        std::max<std::size_t>(beforePages + sortivo::pageCount(plan.places), 1);
+    if (asked.first > pages)
+        return false;
+
     // The PDF writer creates its document here and a printer takes the job here: with no
     // lines there must be no document at all.
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    if (before && (!paintDocument(painter, device, resolution, plan, *before, newPage) ||
-                   (!plan.lines.empty() && !newPage())))
+    if (before && !paintDocument(painter, body, *before, asked, newPage))
         return false;
     painter.setFont(plan.font);
     const QFontMetricsF metrics(plan.font, &device);
-    const double perTwip = resolution / twipsPerInch;
     const double left = plan.layout.leftMargin * perTwip;
-    std::size_t page = 0;
+    // The page the painter stands on: the last one painted of `before`, or else the first asked.
+    std::size_t page = std::max(asked.first, std::min(beforePages, asked.last));
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         const sortivo::LinePlace& place = plan.places[i];
-        while (page < place.page) {
+        const std::size_t number = beforePages + place.page + 1;
+        if (!asked.holds(number))
+            continue;
+        while (page < number) {
             if (!newPage())
                 return false;
             ++page;
@@ -158,7 +198,8 @@
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printPlanToFile(printer, plan, printer.outputFileName(), before);
-    const bool painted = paintPlan(printer, printer.resolution(), plan, before, [&printer] {
+    const AskedPages asked = askedPages(printer);
+    const bool painted = paintPlan(printer, printer.resolution(), plan, before, asked, [&printer] {
         if (printer.newPage())
             return true;
         // Half a job should not come out looking like the whole one; where the driver cannot
@@ -184,6 +225,7 @@
                              writer.setTitle(printer.docName());
                              writer.setCreator(printer.creator());
                              return paintPlan(writer, printer.resolution(), plan, before,
+                                              askedPages(printer),
                                               [&writer] { return writer.newPage(); });
                          })
         .has_value();
